The settings chunk tests for damaged and foreign chunks hand each one to a brand-new instance and compare only its chunk. A plug-in that fell back to its defaults on a bad chunk would therefore pass, although the user would lose the session's sound. Make these tests fail on such a reset, and compare the control values too. The missing-data check should also verify the state. The header-only test should notice a lost bypass or a program renamed from the header. Please also cover a header one byte short, a header-only total with bank bytes behind it, and a good chunk accepted after a refusal.

The loop over the damaged chunks claims that a bad chunk changes nothing, but it makes that claim about an instance that has nothing to lose. It constructs `target`, stores `target.getChunk()` as `before`, hands over the damaged bytes and compares the chunk again. At that moment `before` is exactly what any new instance gives. The comparison therefore establishes that the instance ends in the default state, which is weaker than establishing that it was left alone.

The failure this misses is a realistic one. A restore routine could clear its bank first, then find that the data is bad and return. Take the case that cuts the chunk short by one byte. If such a routine resets the instance and returns `TL_RTAS_ERROR_REFUSED`, the present test sees the default chunk before and the default chunk after, and it passes. In a session, the same behaviour would throw away the user's edits.

The cure is to give the instance a state of its own before the bad chunk arrives. That state has to differ from two others. If it equals the defaults, a reset stays hidden, and if it equals `chunk`, a damaged chunk that is wrongly taken over can stay hidden. Using `source` as the target would fix the first problem and create the second, because `chunk` is taken from `source`.

So the fixture gets `giveOwnState`. It first loads a good chunk in which program 7 carries another name and another Mix value, and then sets Mix to 0.7 and Wave1.1 X to 0.875 through the controls. The chunk from `SetUp` has 0.3 and 0.125 there, so the current program differs from it in two values, and program 7 differs in its name as well. With a reset on the cut-short chunk, `before` now holds Mix 0.7 and the name "Renamed", the default state holds neither of them together, and the comparison fails as it should.

I do not want to rely on assumptions about the factory values, so `giveOwnState` asserts its own purpose. `SetUp` keeps a new instance's chunk in `newChunk`, and the helper requires the prepared chunk to differ from both `chunk` and `newChunk`. If the defaults ever change so that the preparation no longer separates the states, the test stops with a clear failure and does not quietly become weak again. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The test for a second instance already builds a chunk with program 7 changed. I move that construction into `withProgram7Edited` and use it in both places. The bytes are the same as before: the 24-byte name field is zeroed, "Renamed" is copied in, and 0.625 goes to parameter 16 of that program. That test also gives good grounds for the preparation, because it already requires an instance to accept this chunk and return it unchanged.

The second weakness is what gets compared. The chunk is one view of an instance and the controls are another, and a fault could make them disagree, for example when a parameter is moved while the stored bank stays as it was. The bypass is a sharper example: it is control 1 and lies outside the 1224 parameters, so a check on the chunk alone cannot be expected to show it. `InstanceState` therefore captures both the chunk and the result of `readControls`, and `expectState` compares both and reports which case failed.

The header-only test has a similar blind spot. It does use the edited `source`, so a reset would show there. However, its header carries the current program's own name, so a plug-in that copied the header's name into the program would write back the same text and go unnoticed. I put "Header Only" into the 32-byte name field. The factory preset export already names the header after a program while the record in the bank keeps its own name, so a header name that differs from the bank should be legitimate input.

In that same test I switch the bypass on before the state is captured, and I assert that control 1 then reads 1. If a header-only chunk dropped the bypass to 0, the present comparison of the chunk would probably still match, whereas the controls would read 1 before and 0 after. The interface documents that a chunk of only its header changes nothing, so this expectation is firm.

I deliberately do not switch the bypass on for the whole table. Two of its cases wrap a damaged bank in a valid chunk and expect `TL_RTAS_OK`, and the interface says nothing explicit about the bypass for those. The control comparison still covers control 1 there at the value it has, which catches a bypass that gets switched on. I prefer that to an expectation I would first have to check against the plug-in layer.

Two inputs are missing from the table. The case called "half a header" shrinks the data to 30 bytes but leaves the full total in place, so a plug-in can refuse it merely because the total exceeds the data. The new case has 55 bytes and a total of 55, so both numbers agree and only the 56-byte minimum can refuse it. That also pins the limit at its exact edge, since the header-only test covers an accepted 56.

The other new case keeps all 78844 bytes but writes a total of 56. The interface accepts a total of 56 and treats a header alone as changing nothing, so the result should be `TL_RTAS_OK` with the state intact. A plug-in that went by the number of bytes handed over would read the bank behind the header, and Mix would go from 0.7 to 0.3. With the prepared state, that shows in both the chunk and the controls.

The last check, a null pointer with a nonzero size, looks only at the returned code. I give that instance its own state too and compare it afterwards. Then I hand the same instance the undamaged chunk and expect it to be accepted and returned exactly. This shows that a refusal does not leave the instance unable to load, and it also confirms that a good chunk really does change the prepared state, so the comparisons are able to detect a difference.

Every expected result already in the table stays as it is, and each comparison of the chunk is kept, with the controls added beside it. The cost is one more instance per test for `newChunk`, plus one chunk load and two control changes per case. I also give the Wave1.1 X control a name, because it is now set in two places and the two should not drift apart. The point to confirm when running the tests is that the new cases hold for the plug-in as it stands, as the documented interface leads me to expect.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t juceChunk = TL_RTAS_CODE ('j', 'u', 'c', 'e');
 // The control of parameter 16 (Mix): a control number is the parameter index plus 2.
 constexpr int mixControl = 16 + 2;
+// The control of parameter 24 (Wave1.1 X).
+constexpr int waveXControl = 24 + 2;
+// The master bypass, which is a control but none of the parameters.
+constexpr int bypassControl = 1;
 // Control 0, the bypass at control 1, and 1224 parameters at controls 2 to 1225.
 constexpr int numControls = 1226;
 // Before the bank comes a 56-byte header: the total size, a zero int, four 4-byte codes and a
@@ -43,6 +47,38 @@
     return values;
 }
 
+// A copy of a chunk in which program 7 has another name and another Mix value. It is not the
+// current program, so it is reachable only through the bank.
+Bytes withProgram7Edited (Bytes edited)
+{
+    // The whole 24-byte name field is zeroed first, so no tail of the old name survives after the
+    // shorter one.
+    std::memset (edited.data() + recordAt (7) + 4, 0, 24);
+    std::memcpy (edited.data() + recordAt (7) + 4, "Renamed", 7);
+    // Parameter 16 of program 7.
+    le::writeFloat (0.625f, edited.data() + recordAt (7) + 28 + 16 * 4);
+    return edited;
+}
+
+// What a host can read back from an instance. The controls are kept beside the chunk because they
+// include the bypass, and because a parameter could move without the bank following it.
+struct InstanceState
+{
+    explicit InstanceState (const RtasInstance& plugIn)
+        : chunk (plugIn.getChunk()), controls (readControls (plugIn))
+    {
+    }
+
+    Bytes chunk;
+    std::vector<float> controls;
+};
+
+void expectState (const RtasInstance& plugIn, const InstanceState& expected, const char* what)
+{
+    EXPECT_EQ (plugIn.getChunk(), expected.chunk) << what;
+    EXPECT_EQ (readControls (plugIn), expected.controls) << what;
+}
+
 class RtasChunkTest : public ::testing::Test
 {
 protected:
@@ -57,16 +93,32 @@
         source->setValue (mixControl, 0.3f);
         // Step 3 of Loop Length's 18 steps.
         source->setValue (0 + 2, 3.0f / 18.0f);     // Loop Length
-        source->setValue (24 + 2, 0.125f);          // Wave1.1 X
+        source->setValue (waveXControl, 0.125f);
         chunk = source->getChunk();
         // 78844 is 56 header bytes plus a bank of 16 records.
         ASSERT_EQ (chunk.size(), 78844u);
+
+        newChunk = RtasInstance (library).getChunk();
+    }
+
+    // Gives an instance a state that is neither a new instance's nor the one in chunk. Only from
+    // such a state does a comparison show a reset to the defaults as well as a chunk taken over.
+    void giveOwnState (RtasInstance& plugIn) const
+    {
+        ASSERT_EQ (plugIn.setChunk (withProgram7Edited (chunk), juceChunk), TL_RTAS_OK);
+        ASSERT_EQ (plugIn.setValue (mixControl, 0.7f), TL_RTAS_OK);
+        ASSERT_EQ (plugIn.setValue (waveXControl, 0.875f), TL_RTAS_OK);
+
+        const auto own = plugIn.getChunk();
+        ASSERT_NE (own, chunk);
+        ASSERT_NE (own, newChunk);
     }
 
     ScopedCommonFiles commonFiles;
     RtasLibrary library { TL_RTAS_PLUGIN_FILE };
     std::unique_ptr<RtasInstance> source;
     Bytes chunk;
+    Bytes newChunk;     // what an instance gives before any edit
 };
 
 //==============================================================================
@@ -106,14 +158,7 @@
 TEST_F (RtasChunkTest, ASecondInstanceTakesEveryProgramAndParameter)
 {
     // Another program than the current one differs too: its name and one value.
-    auto edited = chunk;
-    // The whole 24-byte name field is zeroed first, so no tail of the old name survives after the
-    // shorter one.
-    std::memset (edited.data() + recordAt (7) + 4, 0, 24);
-    std::memcpy (edited.data() + recordAt (7) + 4, "Renamed", 7);
-    // Parameter 16 of program 7, which is not the current program and so is reachable only through
-    // the bank.
-    le::writeFloat (0.625f, edited.data() + recordAt (7) + 28 + 16 * 4);
+    const auto edited = withProgram7Edited (chunk);
 
     RtasInstance target (library);
     // The two instances must differ beforehand; otherwise equal values afterwards would prove
@@ -143,10 +188,17 @@
     Bytes headerOnly (chunk.begin(), chunk.begin() + 56);
     // The total now covers only the header, so no bank follows it.
     le::writeInt32 (56, headerOnly.data());
-
-    const auto before = source->getChunk();
+    // Another name than the current program's, which would hide a program renamed from the header.
+    std::memset (headerOnly.data() + 24, 0, 32);
+    std::memcpy (headerOnly.data() + 24, "Header Only", 11);
+
+    // Bypassed, so that a bypass set back to its default shows in the controls.
+    ASSERT_EQ (source->setValue (bypassControl, 1.0f), TL_RTAS_OK);
+    ASSERT_EQ (source->getValue (bypassControl), 1.0f);
+
+    const InstanceState before (*source);
     EXPECT_EQ (source->setChunk (headerOnly, juceChunk), TL_RTAS_OK);
-    EXPECT_EQ (source->getChunk(), before);
+    expectState (*source, before, "a header only");
 }
 
 TEST_F (RtasChunkTest, DamagedOrForeignChunksChangeNothing)
@@ -162,6 +214,10 @@
         { "half a header",          [] (Bytes& c) { c.resize (30); },                        juceChunk, TL_RTAS_ERROR_REFUSED },
         { "another chunk type",     [] (Bytes&) {},                                          TL_RTAS_CODE ('e', 'l', 's', 'e'), TL_RTAS_ERROR_REFUSED },
         { "another type inside",    [] (Bytes& c) { std::memcpy (c.data() + 20, "else", 4); }, juceChunk, TL_RTAS_ERROR_REFUSED },
+        // The total agrees with the data here, so only the header's minimum of 56 bytes refuses it.
+        { "a header one byte short", [] (Bytes& c) { c.resize (55); le::writeInt32 (55, c.data()); }, juceChunk, TL_RTAS_ERROR_REFUSED },
+        // By its total this is a header only: the good bank behind it must not be read.
+        { "a bank beyond the total", [] (Bytes& c) { le::writeInt32 (56, c.data()); },        juceChunk, TL_RTAS_OK },
         // A whole chunk around a damaged bank: the processor's own restore refuses it.
         { "a bank cut short",       [] (Bytes& c) { c.resize (56 + 1000); le::writeInt32 (56 + 1000, c.data()); }, juceChunk, TL_RTAS_OK },
         { "a newer bank version",   [] (Bytes& c) { le::writeInt32 (7, c.data() + bankStart); }, juceChunk, TL_RTAS_OK },
@@ -171,18 +227,26 @@
     for (const auto& c : cases)
     {
         RtasInstance target (library);
-        const auto before = target.getChunk();
+        ASSERT_NO_FATAL_FAILURE (giveOwnState (target)) << c.what;
+        const InstanceState before (target);
         auto damaged = chunk;
         c.damage (damaged);
 
         EXPECT_EQ (target.setChunk (damaged, c.type), c.expected) << c.what;
         // Even the cases that return TL_RTAS_OK must leave the state unchanged.
-        EXPECT_EQ (target.getChunk(), before) << c.what;
+        expectState (target, before, c.what);
     }
 
     RtasInstance target (library);
+    ASSERT_NO_FATAL_FAILURE (giveOwnState (target));
+    const InstanceState before (target);
     // A null data pointer with a nonzero size is refused.
     EXPECT_EQ (library.getRoutines().setChunk (target.get(), juceChunk, nullptr, 78844), TL_RTAS_ERROR_REFUSED) << "no data";
+    expectState (target, before, "no data");
+
+    // The undamaged chunk does change this state, and a refusal before it does not stand in its way.
+    EXPECT_EQ (target.setChunk (chunk, juceChunk), TL_RTAS_OK);
+    EXPECT_EQ (target.getChunk(), chunk) << "the good chunk after a refused one";
 }
 
 } // namespace
